A tool dragged from the customization dialog onto a toolbar always ends up at the far end of the bar, wherever the user lets go of it. Placing a button between two others is therefore not possible by dropping it there. A dropped tool should land where it is released: before the button under the pointer when released on its first half, after it when released on its second half. This should also hold for vertical toolbars and right-to-left layouts. Drops on an empty toolbar, and tools added from code, should behave as they do today.

When a tool is dropped on a toolbar, eventFilter checks the payload, accepts the event with a copy action and then calls addToolToBand with the band name and the tool name. The position of the drop is never read. The only information that leaves the event is which bar was hit and which tool was carried, so the new copy can only go to the end of the bar.

That is awkward for a gesture which is all about position. A user who releases a tool between two buttons expects it there. Since the pointer position is available on QDropEvent at exactly the point where the tool is added, the event filter is the natural place to honour it.

Take a horizontal left-to-right bar with buttons A and B, where A covers x from 0 to 19 and B covers x from 20 to 39. Dropping C at x = 5 gives A, B, C today. With the position taken into account, A is the nearest button, its middle is at x = 9, and 5 is not past 9, so C goes before A and the bar reads C, A, B. Dropping C at x = 15 also gives A, B, C today. Now 15 is past 9, so C goes before the action that follows A, and the bar reads A, C, B.

The obvious tool for this is QToolBar::actionAt, but it returns nullptr when the point is not on a button. A drop in the spacing between two buttons or in the bar's margin would then look the same as a drop on the free space at the end. I prefer to search for the visible button nearest to the point and then decide by its middle. The distance is zero on a button and grows outside it in both directions, so gaps and margins resolve to a neighbour. Because the distance uses both x and y, a bar unfolded onto several rows also picks a button from the right row.

The direction of the bar decides what "past the middle" means. On a vertical bar I compare y. On a horizontal one I compare x, and under a right-to-left layout that comparison is reversed, because there the next action stands to the left. Nothing else in the search depends on orientation.

The end of the bar needs no special case. If the nearest button is the last action and the point is past its middle, the index runs one beyond the list, and QList::value returns nullptr for it. In the example, x = 35 is past B's middle at 29, so C stays at the end. An empty bar has no nearest button and gives nullptr too. When a bar is too narrow, QToolBar hides the buttons that do not fit. I skip hidden buttons because their geometry means nothing, but their actions stay in the list, so a drop past the last visible button goes directly behind it rather than behind the hidden ones.

The visibility test has one more effect. On a toolbar that is not on screen no button is visible, the search finds nothing, and the tool is appended as before. That seems right, because such a bar may have no usable layout to compare against.

For the insertion itself I keep addToolToBand as it is and move the new action afterwards with removeAction and insertAction on the toolbar. Giving addToolToBand a position would change its declaration, and its other callers want a plain append. The target action has to be found before the copy is added, so that the new button does not take part in the search. removeAction only detaches the action from the widget and does not delete it, so the pointer returned by addToolToBand stays valid. If that pointer is null, nothing is moved.

The move changes the order of the widget's actions but not the band's own list of tools, where the new copy probably stays last. I leave that deliberately. If a bar holds a tool twice, a lookup by name should keep finding the copy it found before the drop, and modDocument does look up a tool on a bar by name to enable it. The layout code saves the result of CommandBar::toolList, which probably follows the widget's order, so the new place should be kept in a saved layout. That is worth confirming.

A test should show the window, fill a user toolbar with two tools, and send drop events aimed at the first and second half of the first button, checking the result through toolList each time. Further cases should cover the second half of the last button, an empty toolbar, a vertical toolbar and a right-to-left layout. The window must really be shown, because otherwise the buttons are not visible and each drop simply appends. Drag enter and drag move should still add nothing.

@@ -5,7 +5,7 @@
  * toolClicked with its name when triggered. One tool may have copies on several bands, which
  * barCopies and setToolEnabled treat together outside pop-ups. Customization touches only toolbar
  * bands: adding user toolbars, renaming, resetting, refilling from a tool list and taking dropped
- * tools, with barsChanged after each change.
+ * tools at the place of the drop, with barsChanged after each change.
  */
 #include "gui/commandbar/CommandBar.h"
 
@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QToolBar>
 
 #include <algorithm>
@@ -40,6 +41,45 @@
         menu->addSeparator();
     else if (auto *toolBar = qobject_cast<QToolBar *>(band.widget))
         toolBar->addSeparator();
+}
+
+// How far the place lies outside the area, across and down together; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &place)
+{
+    const int across = std::max({area.left() - place.x(), place.x() - area.right(), 0});
+    const int down = std::max({area.top() - place.y(), place.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The action before which a tool dropped at that place of the toolbar belongs, or nullptr for the
+// end of the bar. The visible button nearest to the place decides: the tool goes before it, or
+// after it when the place is past its middle. A bar with no visible button gives the end.
+QAction *actionAfterPlace(const QToolBar &toolBar, const QPoint &place)
+{
+    const QList<QAction *> actions = toolBar.actions();
+    QRect nearest;
+    qsizetype nearestIndex = -1;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        // Buttons that do not fit on the bar are hidden and have no place to compare.
+        const QWidget *button = toolBar.widgetForAction(actions[i]);
+        if (!button || !button->isVisible())
+            continue;
+        if (nearestIndex < 0
+            || distanceTo(button->geometry(), place) < distanceTo(nearest, place)) {
+            nearest = button->geometry();
+            nearestIndex = i;
+        }
+    }
+    if (nearestIndex < 0)
+        return nullptr;
+    const QPoint middle = nearest.center();
+    bool isPastMiddle = place.x() > middle.x();
+    if (toolBar.orientation() == Qt::Vertical)
+        isPastMiddle = place.y() > middle.y();
+    else if (toolBar.isRightToLeft())
+        isPastMiddle = place.x() < middle.x();
+    // Past the last action, value() gives nullptr.
+    return actions.value(isPastMiddle ? nearestIndex + 1 : nearestIndex);
 }
 
 // The design with that name, or nullptr when none has it.
@@ -387,7 +427,7 @@
 
 // The band is the watched toolbar's object name and the tool is the drag's toolMimeType payload. A
 // drag the band cannot take returns false, leaving the toolbar to handle it. Enter and move only
-// accept with a copy action; only the drop adds a copy.
+// accept with a copy action; only the drop adds a copy, and puts it where the tool was released.
 bool CommandBar::eventFilter(QObject *watched, QEvent *event)
 {
     const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
@@ -400,8 +440,18 @@
         return false;
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (!isDrag)
-        addToolToBand(bandName, toolName);
+    if (!isDrag) {
+        auto *toolBar = qobject_cast<QToolBar *>(watched);
+        // Looked up first, so the new copy's own button takes no part in the search.
+        QAction *before = actionAfterPlace(*toolBar, drop->position().toPoint());
+        QAction *action = addToolToBand(bandName, toolName);
+        // Only the toolbar's order changes. In the band's tools the copy stays last, so a lookup
+        // by name still finds the copy it found before the drop.
+        if (action && before) {
+            toolBar->removeAction(action);
+            toolBar->insertAction(before, action);
+        }
+    }
     return true;
 }
 
